When the design path is itself a symbolic link, the messages from opening it do not say so. A link into an unmounted stick fails with "No such file or directory" although the operator can see the entry. A link to a folder is called a folder, and the read-only notice names only the link, not the file whose permissions matter. Please have these refusals and the read-only notice also say that the path is a symbolic link and where it finally leads, so that the operator knows which file to look at. Messages for paths that are not links should stay as they are.

The messages built here describe a file by the path the user gives, or do not name the file. The open-failure text is "cannot open " plus the path plus the `strerror` text, the file type refusal says only what kind of thing was opened, and the read-only notice begins with the path. None of them accounts for the fact that `open` follows symbolic links, so the verdict is about the link's target while the text is about the link or about nothing in particular.

This matters most where the two disagree visibly. Take `d.dat`, a link to `/media/stick/d.dat`, with the stick not mounted. Today the message is "cannot open d.dat: No such file or directory", yet a directory listing shows `d.dat`. With the change, the same text continues with "; the path is a symbolic link to /media/stick/d.dat", which points straight at the missing stick.

The read-only notice has the same weakness. If `d.dat` leads to an existing file on a read-only mount, the notice says that `d.dat` cannot be written, while the directory that holds the link may be perfectly writable. The operator then checks the wrong place. I append the same clause after "the repeat step cannot rebuild it". A semicolon joins it, so the notice is still one sentence, as `DesignInput.h` promises.

I add the clause at the end of the existing texts and do not replace the path with the target. The path is what the user typed and must stay recognisable, and code or tests that look for the present wording still find it unchanged at the front. For a path that is no link, `DescribeLink` returns an empty string, so those messages come out exactly as now.

`realpath` is the obvious shortcut, but it fails when the final target does not exist, and the dangling link is the case that needs the explanation most. So I read the links one by one with `readlink`, which works whether or not the target exists. `unistd.h` is already included for it. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer counts as possibly cut off, and I retry with twice the size.

A link may lead to another link, and naming only the first step would often send the operator to one more link. `DescribeLink` therefore follows the chain until `readlink` finds no further link. A relative target is relative to the directory of the link that holds it, so I put that directory in front. For example, `jobs/today.dat` pointing to `../store/a.dat` is reported as `jobs/../store/a.dat`. I leave the `..` in place, because removing it textually can give a wrong path when `jobs` is itself a link.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links that Linux follows before it gives up with `ELOOP`. If the walk reaches the bound without finding an end, no clause is added. There is no final target to name in a loop, and the `ELOOP` text already says what is wrong. A chain of exactly 40 links also goes without the clause, which I accept.

One detail needs care in the `fstat` failure branch. It passes `errno` to `strerror` inside the concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. A `readlink` call in the same expression could overwrite `errno` first, typically with `EINVAL` for a path that is no link. I therefore save the value in `statError` before building the message. The open-failure branch already uses the saved `error`, and so does the notice, so neither is affected.

Some limits are deliberate. Only a link in the last component of the path is named. If a parent directory is a link, the messages stay as they are, because the entry the user named is then not a link itself. On Linux, a path such as `/dev/stdin` can end in a `/proc` entry whose link text is something like `pipe:[123]`. The clause then shows that text behind the `/proc` directory, which looks odd but follows a refusal that already says it is a pipe. The clause is also only descriptive: the decision still rests on the open descriptor, so a link that changes in the meantime can at worst make the wording stale.

Both public functions can produce the longer texts. The command line tools and the design replacement code call `OpenDesignInput`, and the load in the control code calls `OpenDesignForLoad`. They probably just pass the message on, so nothing should have to change there, but it is worth checking that no display cuts a long notice short. No signature changes, and `ok`, `fd` and `readOnly` keep their meaning.

Tests should pin down a dangling link, a link to a folder through both public functions, and a chain of two links with a relative target. They should also check a link opened under `InjectReadOnlyMediaForTesting(EROFS)`, where the notice must end with the target. A link to itself should give a refusal without the clause, and a plain missing file should give exactly the present text. A target longer than 256 characters would cover the retry in `ReadLinkTarget`.

@@ -2,7 +2,8 @@
  * Opens design files given by path and accepts regular files only, with a read-only fallback for
  * loading. Both public functions go through OpenRegular, which judges the file by its open
  * descriptor rather than by its path. OpenDesignForLoad tries for write access first and falls
- * back only when writing is what was denied.
+ * back only when writing is what was denied. When the path is a symbolic link, the refusals and
+ * the read-only notice also say where it leads.
  */
 #include "design/DesignInput.h"
 
@@ -17,6 +18,9 @@
 // Nonzero makes OpenDesignForLoad act as if opening for writing had failed with this errno value.
 int g_readOnlyError = 0;
 
+// Links followed to find where a path leads; Linux gives up with ELOOP after as many.
+constexpr int MAX_LINK_HOPS = 40;
+
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -27,6 +31,40 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no regular file";
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link or cannot be read as one.
+std::string ReadLinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A clause to end a message with, saying where `path` leads when it is a symbolic link; empty
+// for any other path. The target need not exist. May change errno.
+std::string DescribeLink(const std::string& path) {
+    std::string end = path;
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const std::string target = ReadLinkTarget(end);
+        if (target.empty())
+            return hop == 0 ? std::string() : "; the path is a symbolic link to " + end;
+        // A relative target counts from the folder that holds the link.
+        if (target.front() == '/')
+            end = target;
+        else
+            end = end.substr(0, end.rfind('/') + 1) + target;
+    }
+    // Links in a circle lead nowhere, and the ELOOP text of the failed open says so.
+    return std::string();
 }
 
 // Opens without waiting on a FIFO's writer or taking a terminal, then checks
@@ -40,23 +78,28 @@
     // Opening a folder for writing fails here, while opening it read-only succeeds and is caught
     // by the file type check below.
     if (fd < 0 && error == EISDIR) {
-        result = DesignResult::Fail("it is a folder, and FILE must be a regular file");
+        result = DesignResult::Fail("it is a folder, and FILE must be a regular file" +
+                                    DescribeLink(path));
         return UniqueFd();
     }
     if (fd < 0) {
-        result = DesignResult::Fail("cannot open " + path + ": " + std::strerror(error));
+        result = DesignResult::Fail("cannot open " + path + ": " + std::strerror(error) +
+                                    DescribeLink(path));
         return UniqueFd();
     }
     // Takes ownership at once, so the early returns below close the descriptor.
     UniqueFd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result = DesignResult::Fail("cannot open " + path + ": " + std::strerror(errno));
+        // Saved first, because DescribeLink may change errno.
+        const int statError = errno;
+        result = DesignResult::Fail("cannot open " + path + ": " + std::strerror(statError) +
+                                    DescribeLink(path));
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
         result = DesignResult::Fail(std::string("it is ") + KindOfFile(st.st_mode) +
-                                    ", and FILE must be a regular file");
+                                    ", and FILE must be a regular file" + DescribeLink(path));
         return UniqueFd();
     }
     // Non-blocking mode was needed only for the open itself; the other status flags are kept.
@@ -103,6 +146,7 @@
     open.readOnly = true;
     open.notice = path + " cannot be written (" + std::strerror(error) +
                   "): it is loaded read-only, so the settings are not kept with it and "
-                  "the repeat step cannot rebuild it";
+                  "the repeat step cannot rebuild it" +
+                  DescribeLink(path);
     return open;
 }
